A straight edge can be made from points that lie outside the range the kernel accepts for coordinates. `op_straight_edge` checks only the distance between its ends, so two points that are both far too large but close together pass. A replayed `straight_edge` command checks nothing, so even a coordinate that is not a number reaches the edge maker. Such edges cannot be held to the model's tolerances. With argument checking on, the direct call should refuse these points with 2039. The replay should always do so and leave its output slot untouched, while still accepting coincident points.

`StraightEdgeCall::check_arguments` computes the span from start to end, takes its length and hands that one number to `check_positive`. Nothing looks at the points themselves. `check_positive` runs `check_finite` on the number it receives, so a point that is not a number is caught on the direct path, because its bad value spreads into the length. A bad coordinate is therefore noticed only when it also makes the distance bad.

The gap opens when both points are out of range together. `k_check_largest_value` is 1.0e7, and its comment says that a larger coordinate cannot be held to the kernel's tolerances. Take a direct call with start (2.0e7, 0, 0) and end (2.0e7 + 1, 0, 0). The span is (1, 0, 0), the length is 1, and the present check accepts it although both x coordinates are twice the limit. Under the new check, `check_finite_point` on the start raises 2039 before any length is computed.

The replay path is weaker still. `straight_edge_command` passes `false` for `check_length`, and the first condition in `check_arguments` then returns at once. Suppose a replayed start has an x that is not a number. Today the check returns, `run` sees two non-null points and calls `make_straight_edge` with them, and the frame most likely reports success. The new check raises 2039 for that start, so `run` should never be reached. The declaration of `opframe_replay` says that arguments are checked whatever the option says, because a journal is read from a file. The present flag defeats that intention for this command.

The simplest remedy would be to run the full check on replay too, but I don't want that. The present comment says that a replayed length went through the check when it was made, and that is not always true: with argument checking off, `op_straight_edge` can record coincident points and succeed. `make_straight_edge` is documented to accept them, giving two distinct vertices and a line with the null direction. A replay that refused them would no longer rebuild what was recorded. So the replay needs the coordinate check and not the length check, and the comment has to state the real reason.

I could keep the `bool` and place the two point checks ahead of the test on it. That works, but the call sites would still read `true` and `false` with no hint of their meaning, and the flag would still look like a switch for checking in general. I prefer to let `StraightEdgeCall` hold what both entry points need, including the coordinate checks, and to derive `DirectStraightEdgeCall` from it for the length. The derived `check_arguments` calls the base version first, so neither entry point can lose the coordinate checks by passing the wrong argument.

The order of the checks matters for the code a caller receives. The points come first, start before end, and the length follows only once both have passed. Coincident points at (1, 1, 1) pass the coordinate checks, have length 0 and still give 2012 on the direct path. Coincident points at (2.0e7, 0, 0) give 2012 today and will give 2039, which names the more basic fault. Points that are each in range but too far apart are unaffected: from (-6.0e6, 0, 0) to (6.0e6, 0, 0) the length is 1.2e7, and `check_positive` refuses it with 2039 before and after.

Null points need care, because callers rely on a missing point giving `OP_WORKER_FAILED`. The check has to return when either point is null, without examining the other one. Otherwise a null start with an out-of-range end would change its code from 2001 to 2039. The same question is now asked in both checks and in `run`, so I put it in a small `has_points` helper. `run` keeps its separate test for a null `edge_`, and its answer for missing arguments does not change.

The distance computation moves into a `length` helper on the base class, which lets the three pointers stay private. The derived class then needs only `has_points` and `length`, and it can inherit the constructor because it adds no data. In `straight_edge_command` the local `made` stays null when the points are refused, so the existing test before the assignment leaves the slot as it was.

One consequence deserves to be stated plainly. A journal recorded with argument checking off may contain out-of-range points, and replaying that record will now give 2039 where it used to go on to the edge maker. I accept this, because such an edge cannot meet the tolerances. Direct calls made with checking off should behave as before, since the frame decides whether `check_arguments` runs at all.

Tests should pin down the close pair near 2.0e7 on the direct path and on replay, expecting 2039 from both. A replay with a coordinate that is not a number should give 2039 and leave a sentinel in the output slot unchanged. A replay of coincident points within range should still succeed, while the same points passed to `op_straight_edge` should still give 2012. A null start paired with an out-of-range end should still give `OP_WORKER_FAILED`.

@@ -1,7 +1,8 @@
 /*
- * Makes a straight edge between two points as a journalled operation. Both the direct entry point
- * and the replay command wrap their arguments in the same call object and hand it to the operation
- * frame; they differ in where the arguments come from and in whether the length is checked.
+ * Makes a straight edge between two points as a journalled operation. The direct entry point and
+ * the replay command each wrap their arguments in a call object and hand it to the operation
+ * frame. Both calls share one worker and check the coordinates of the points; the direct call
+ * checks the length as well.
  */
 #include "operations/edges/straight_edge_operation.h"
 
@@ -25,26 +26,28 @@
   return point != nullptr ? *point : origin;
 }
 
-class StraightEdgeCall final : public OperationCall {
+// What both entry points need, and all that a replay needs. The length is not checked here: a call
+// recorded while argument checking was off may have coincident points, which make_straight_edge
+// accepts, and its replay has to rebuild the same edge.
+class StraightEdgeCall : public OperationCall {
  public:
-  // A replay rebuilds what was recorded, so its length went through the check when it was made.
-  StraightEdgeCall(const Point3 *start, const Point3 *end, Edge **edge, bool check_length)
-      : start_(start), end_(end), edge_(edge), check_length_(check_length) {}
+  StraightEdgeCall(const Point3 *start, const Point3 *end, Edge **edge)
+      : start_(start), end_(end), edge_(edge) {}
   // Start comes before end, the order in which straight_edge_command takes them back.
   void write_inputs(TextWriter *journal) const override {
     text_write_string(text_write_point3(journal, point_or_origin(start_)), JOURNAL_SEPARATOR);
     text_write_string(text_write_point3(journal, point_or_origin(end_)), JOURNAL_SEPARATOR);
   }
-  // Null points pass through here and are turned down by run instead. Coincident points have
-  // length 0, which is not positive.
+  // Null points pass through here and are turned down by run instead. Each point is checked for
+  // itself, since two points far out of range can still lie close together.
   void check_arguments() const override {
-    if (!check_length_ || start_ == nullptr || end_ == nullptr) return;
-    Vector3 span;
-    check_positive(vec3_length(point3_diff(span, *end_, *start_)), CHECK_NAME_VALUE);
+    if (!has_points()) return;
+    check_finite_point(*start_);
+    check_finite_point(*end_);
   }
   int run() override {
     // Without both points or a place for the answer there is nothing to make.
-    if (start_ == nullptr || end_ == nullptr || edge_ == nullptr) return OP_WORKER_FAILED;
+    if (!has_points() || edge_ == nullptr) return OP_WORKER_FAILED;
     *edge_ = make_straight_edge(start_, end_);
     return OP_SUCCESS;
   }
@@ -53,12 +56,31 @@
     text_write_object(text_write_string(journal, JOURNAL_SEPARATOR), *edge_);
   }
 
+ protected:
+  bool has_points() const { return start_ != nullptr && end_ != nullptr; }
+  // The distance between the ends; only for a call that has both points.
+  double length() const {
+    Vector3 span;
+    return vec3_length(point3_diff(span, *end_, *start_));
+  }
+
  private:
   // Only the addresses are kept, so the points and the result slot must outlive the call object.
   const Point3 *start_;
   const Point3 *end_;
   Edge **edge_;
-  bool check_length_;
+};
+
+// The call of op_straight_edge, whose ends must also lie apart.
+class DirectStraightEdgeCall final : public StraightEdgeCall {
+ public:
+  using StraightEdgeCall::StraightEdgeCall;
+  // The points come first, so the length is measured only between points that are in range.
+  // Coincident points have length 0, which is not positive.
+  void check_arguments() const override {
+    StraightEdgeCall::check_arguments();
+    if (has_points()) check_positive(length(), CHECK_NAME_VALUE);
+  }
 };
 
 }  // namespace
@@ -71,7 +93,8 @@
   // The argument slot holds a ModelObject pointer while the call writes an Edge pointer, so the
   // result goes through this local. The slot is overwritten only if an edge was made.
   Edge *made = nullptr;
-  StraightEdgeCall call(&start, &end, &made, false);
+  // Points the check refuses leave made null, and so the slot as it was.
+  StraightEdgeCall call(&start, &end, &made);
   opframe_replay(result, &register_straight_edge_command(), call);
   if (made != nullptr) edge_out = made;
   return result;
@@ -90,6 +113,6 @@
 static JournalCommand &g_straight_edge_command = register_straight_edge_command();
 
 extern "C" OpResult *op_straight_edge(OpResult *result, const Point3 *start, const Point3 *end, Edge **edge) {
-  StraightEdgeCall call(start, end, edge, true);
+  DirectStraightEdgeCall call(start, end, edge);
   return opframe_run(result, &g_straight_edge_command, call);
 }
